The host entry tests say that exchange output (-PCF) hands the host nothing. They only ever send plain output records there, so the messages that do pass, records 101 and 102 on layer 0, are not checked. A host could stop hearing why its exchange run failed and the tests would stay green. Please cover the following: which messages arrive in exchange output and with what name and text, a run that fails to write its file, host-only messages in both outputs, and hosts without functions in exchange output. Existing checks must stay.

The existing exchange case runs a record with -PCF and expects that calls() is empty at the end. That is true, but only because of what the record sends. Its compute phase emits types from 9000 up, the same range that computeCalls filters for, and none of those is a message. The test name claims that the host gets nothing at all in exchange mode, and the test does not prove that.

The contract in host_entry.h is narrower. In exchange output the host gets the messages of layer 0, records 101 and 102, and nothing else. The header also gives the reason: a run whose exchange file could not be written used to fail without a word to its host. That promise is the valuable half of the rule, and the present case never touches it. If the forwarding of messages broke, an empty calls() would still satisfy the check.

The recorder is part of the problem. calls() holds a tuple of pair, layer and type, and hostFn stores only those three numbers. For an output record that is enough, since the question there is which pair a layer reaches. For a message it is not, because a message is worth something to a host only through its text. A tuple such as (0, 0, 101) cannot show whether the text survived the trip.

So I make the recorder carry the text. A small struct, HostCall, has pair, layer, type, name and text, with a defaulted comparison and a PrintTo, so that a failed comparison prints readable calls. The defaulted operator== needs C++20, and the cycle headers already use consteval, so the language level is there. PrintTo takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in.

hostFn must be careful about when it reads r->text. An output record probably has different forms for different types, and reading the text form of a coordinate record would be wrong. I therefore copy name and text only when the type is 101 or 102 and leave both strings empty otherwise. The callback still returns 0, so the remark that a 0 result has no effect on the run keeps its evidence.

The alternative is to leave calls() alone and keep a second list for messages. That would mean two lists to clear before each case, and a test that clears one of them would read leftovers from the test before it. With one recorder, the existing calls().clear() lines keep their meaning. computeCalls goes on returning tuples, so the expected lists of the layer tests do not have to change. Only its filter line and the recording line in selfHost have to follow the new element type.

Here is one input in numbers. Suppose a compute phase under -PCF sends record 101 named "note" with the text "layer 0" on layer 0. Today hostFn would store (0, 0, 101) for pair 0, and the text would be lost. With the new recorder the entry is {0, 0, 101, "note", "layer 0"}, and the test can compare all five fields. The same record sent on layer 31 must leave no entry at all.

That gives the first new case. The compute phase sends both message types on every layer the record registers, each text naming its layer, and then the ordinary records as well. Pair 0 must end up with exactly two calls, 101 and then 102, both from layer 0. Every call that any pair received must be on layer 0 and of a message type. A message on another layer fails this check, and so does an output record that slips through.

I am exact about pair 0 and looser about the others on purpose. In text output layer 0 reaches pair 0 and pair 1, and exchange output probably does the same, but the header only says that the host gets the messages. Pinning a count for pair 1 would turn my guess into a requirement. The loop over all calls still limits what the other pairs may receive.

The second case follows the reason given in the header. A compute phase calls cycFailWithMessage with kCycMsgWriteFailed, which is 1108, and the argument "job.out: no space left". By its contract that function sends the code, a comma and the argument as record 101 "error" on layer 0. The host must therefore have received "1108,job.out: no space left" once, and qdCSgetSignal must answer kCycStatusFailed afterwards.

In that case I do not check the result of qdCSexecCycle. The call reports whether a run took place, the status word reports how it went, and this case is about what the host is told. I also count the one expected message instead of comparing the whole list, because the runner may have something of its own to add to a failed run. At the end cycRunFailClear forgets the failure, since it is remembered by the record's address and a later stack record may land on that address.

The third case covers messages meant for the host alone. cycSendHostError goes to the listeners of layer 0 and past its writer, in both outputs. I run the same record once with -POF and once with -PCF and send one host-only message, "half done", and one ordinary record 101, "at fault". Pair 0 must get both in that order, while the layer's writer counts one message. The ordinary message is there so that a writer that is never called cannot pass the test. The writer counts message types only, because the end phase probably writes a closing record that would disturb a plain call count.

The case for a host without functions needs the same extension. It now runs twice in text output, with an empty HostCallbacks and with a null pointer. Exchange output probably attaches its forwarder by a separate path, so I repeat both runs with -PCF and a compute phase that does send messages. Each must return 1. A forwarder installed for a missing function would show itself here, most likely as a crash.

The old exchange case keeps its body and its empty() check, because it is still true that ordinary records do not pass. Its name changes to say just that, and a comment explains why nothing arrives. The opening comment of the tests also mentions the exchange messages now. Nothing outside the tests is affected, and the expectations rest on the header contracts together with the behaviour the existing cases already pin.

@@ -1,9 +1,11 @@
 // Exported functions: signal and status words, the layer-to-pair forwarding of the host's
-// callbacks, nesting limits and the refusal of a nested run of the running record.
+// callbacks, the messages that pass in exchange output, nesting limits and the refusal of a nested
+// run of the running record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,13 +27,39 @@
 using namespace qdtest;
 
 namespace {
-// (pair, layer, type) of every call a host function received
-std::vector<std::tuple<int, int, int>>& calls() {
-  static std::vector<std::tuple<int, int, int>> c;
+// The message records: on layer 0 they reach the host in exchange output too.
+constexpr int kMessageTypes[] = {101, 102};
+bool isMessage(int type) { return type == kMessageTypes[0] || type == kMessageTypes[1]; }
+
+// One call a host function received. Name and text are kept for message records only (the other
+// types need not have the text form) and are empty otherwise.
+struct HostCall {
+  int pair;
+  int layer;
+  int type;
+  std::string name;
+  std::string text;
+  bool operator==(const HostCall&) const = default;
+};
+// How a failed check shows a call.
+void PrintTo(const HostCall& c, std::ostream* os) {
+  *os << "{pair " << c.pair << ", layer " << c.layer << ", type " << c.type << ", \"" << c.name
+      << "\", \"" << c.text << "\"}";
+}
+
+// Every call a host function received, in order
+std::vector<HostCall>& calls() {
+  static std::vector<HostCall> c;
   return c;
 }
 int hostFn(CycleRecord*, int layer, OutputRecord* r, void* user) {
-  calls().emplace_back(static_cast<int>(reinterpret_cast<std::intptr_t>(user)), layer, r->type);
+  HostCall call{static_cast<int>(reinterpret_cast<std::intptr_t>(user)), layer,
+                static_cast<int>(r->type), {}, {}};
+  if (isMessage(call.type)) {
+    call.name = r->text.name;
+    call.text = r->text.text;
+  }
+  calls().push_back(std::move(call));
   return 0;  // a 0 result has no effect on the run
 }
 HostCallbacks allPairs() {
@@ -69,9 +97,34 @@
 std::vector<std::tuple<int, int, int>> computeCalls() {
   std::vector<std::tuple<int, int, int>> out;
   for (const auto& c : calls()) {
-    if (std::get<2>(c) >= 9000) out.push_back(c);
+    if (c.type >= 9000) out.emplace_back(c.pair, c.layer, c.type);
   }
   return out;
+}
+
+// The message records one pair received, in order.
+std::vector<HostCall> messagesOfPair(int pair) {
+  std::vector<HostCall> out;
+  for (const HostCall& c : calls()) {
+    if (c.pair == pair && isMessage(c.type)) out.push_back(c);
+  }
+  return out;
+}
+
+// Both message records on every layer; the text names the layer.
+int emitMessages(CycleRecord* c) {
+  for (std::uint16_t l : kAllLayers) {
+    const std::string text = "layer " + std::to_string(l);
+    for (int type : kMessageTypes) cycSendTextRecord(c, l, type, "note", text.c_str());
+  }
+  return 1;
+}
+
+// A writer that counts the message records it is given.
+int messageWrites = 0;
+int countMessages(CycleRecord*, OutputRecord* r) {
+  if (isMessage(static_cast<int>(r->type))) ++messageWrites;
+  return 1;
 }
 }  // namespace
 
@@ -124,7 +177,8 @@
   EXPECT_EQ(r.layers, nullptr);
 }
 
-TEST(HostEntry, ExchangeModeHandsTheHostNothing) {
+// The record's compute phase sends types from 9000 up: none is a message, so none passes.
+TEST(HostEntry, ExchangeModeHandsTheHostNoOutputRecord) {
   calls().clear();
   CycleRecord r = forwardingRecord();
   HostCallbacks host = allPairs();
@@ -135,6 +189,72 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST(HostEntry, ExchangeModeHandsTheHostTheMessagesOfLayerZeroOnly) {
+  calls().clear();
+  CycleRecord r = forwardingRecord();
+  r.slots.phaseCompute = [](CycleRecord* c) {
+    emitMessages(c);
+    return emitAll(c);
+  };
+  HostCallbacks host = allPairs();
+  char s[] = "-Sjob";
+  char p[] = "-PCF";
+  char* argv[] = {s, p};
+  ASSERT_EQ(qdCSexecCycle(&r, 2, argv, &host), 1);
+  const std::vector<HostCall> expected = {{0, 0, 101, "note", "layer 0"},
+                                          {0, 0, 102, "note", "layer 0"}};
+  EXPECT_EQ(messagesOfPair(0), expected);
+  for (const HostCall& c : calls()) {
+    EXPECT_EQ(c.layer, 0) << "type " << c.type << " to pair " << c.pair;
+    EXPECT_TRUE(isMessage(c.type)) << "type " << c.type << " to pair " << c.pair;
+  }
+}
+
+// Why messages pass in exchange output: a run that cannot write its file tells its host so.
+TEST(HostEntry, AnExchangeRunThatCannotWriteTellsItsHostWhy) {
+  calls().clear();
+  CycleRecord r = forwardingRecord();
+  r.slots.phaseCompute = [](CycleRecord* c) {
+    cycFailWithMessage(c, kCycMsgWriteFailed, "job.out: no space left");
+    return 1;
+  };
+  HostCallbacks host = allPairs();
+  char s[] = "-Sjob";
+  char p[] = "-PCF";
+  char* argv[] = {s, p};
+  (void)qdCSexecCycle(&r, 2, argv, &host);  // the outcome is the status word
+  const HostCall told{0, 0, 101, "error", "1108,job.out: no space left"};
+  const std::vector<HostCall> got = messagesOfPair(0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), told), 1);
+  EXPECT_EQ(qdCSgetSignal(&r), kCycStatusFailed);
+  cycRunFailClear(&r);  // a later record may get this address
+}
+
+// A message for the host alone passes the layer's writer by; an ordinary one goes to both.
+TEST(HostEntry, AHostOnlyMessageReachesTheHostInBothOutputsAndNoWriter) {
+  CycleRecord r = forwardingRecord();
+  r.slots.phaseInit = [](CycleRecord* c) {
+    return cycRegisterLayer(c, 0, countMessages, countMessages, 1);
+  };
+  r.slots.phaseCompute = [](CycleRecord* c) {
+    EXPECT_EQ(cycSendHostError(c, "half done"), 1);
+    EXPECT_EQ(cycSendTextRecord(c, 0, 101, "error", "at fault"), 1);
+    return 1;
+  };
+  HostCallbacks host = allPairs();
+  const std::vector<HostCall> expected = {{0, 0, 101, "error", "half done"},
+                                          {0, 0, 101, "error", "at fault"}};
+  for (std::string mode : {"-POF", "-PCF"}) {
+    calls().clear();
+    messageWrites = 0;
+    char s[] = "-Sjob";
+    char* argv[] = {s, mode.data()};
+    ASSERT_EQ(qdCSexecCycle(&r, 2, argv, &host), 1) << mode;
+    EXPECT_EQ(messagesOfPair(0), expected) << mode;
+    EXPECT_EQ(messageWrites, 1) << mode;
+  }
+}
+
 TEST(HostEntry, HostWithoutFunctionsReceivesNothingAndTheRunCompletes) {
   CycleRecord r = forwardingRecord();
   HostCallbacks none{};
@@ -142,6 +262,12 @@
   char* argv[] = {s};
   EXPECT_EQ(qdCSexecCycle(&r, 1, argv, &none), 1);
   EXPECT_EQ(qdCSexecCycle(&r, 1, argv, nullptr), 1);
+  // Exchange output, with messages that would pass to a host that has functions.
+  r.slots.phaseCompute = emitMessages;
+  char p[] = "-PCF";
+  char* exchange[] = {s, p};
+  EXPECT_EQ(qdCSexecCycle(&r, 2, exchange, &none), 1);
+  EXPECT_EQ(qdCSexecCycle(&r, 2, exchange, nullptr), 1);
 }
 
 TEST(HostEntry, ALayerRegisteredAfterTheFirstRecordGetsNoForwarder) {
@@ -309,7 +435,7 @@
     char* argv[] = {v};
     nestedSelfResult = qdCSexecCycle(cycle, 1, argv, nullptr);
   }
-  if (r->type >= 9000) calls().emplace_back(0, layer, r->type);
+  if (r->type >= 9000) calls().push_back({0, layer, static_cast<int>(r->type), {}, {}});
   return 1;
 }
 }  // namespace
